When the last level splits into many components, the exact sensitivity figures cost far more than they should. The swap limit applies to each component separately, so most of the swaps found are thrown away again. Counting the swaps also sets up storage for the whole level once per component. The limit should hold for the level as a whole on each side of the current share, and the counting should need that storage once. The reported swaps, total and stable intervals must stay as they are; only swaps equally far from the current share may come in another order or, at the limit, replace one another.

exactFigures walks over the components of the last level and, for each one with at least two vertices, calls swapCount once and kineticSwaps twice, upwards and downwards from the current share. Everything found goes into up and down, and only after the loop does keepNearest sort each list and cut it to frame.limit. The result is right, but the limit takes effect late: it bounds the work inside one component and not the work for the level.

With C components and a limit L, each side can collect C times L crossings to keep L of them. A level of 1000 components with two vertices each has at most one swap per component, so with a limit of 5 one side can gather up to 1000 crossings, sort them and drop 995. Even a small limit therefore does not make the sweep short as soon as the level is fragmented.

swapCount has a similar problem. It allocates rank with a.size() entries, which is the vertex count of the whole level, although it is called for a single component and fills only that component's entries. In the same level of 2000 vertices, this means 1000 vectors of 2000 integers, two million zeroed entries to hold 2000 ranks. The program calls exactFigures for one swept child at a time, so this cost comes back for every child.

Both problems have the same cause: the component is the unit of work, while the limit and the vertex indexes belong to the level. So I lay the components end to end in one sequence of places and treat the level as a whole. Layout holds order, which maps a place to its vertex, and end, which maps a place to the place after the last one of its component. That one extra array is enough both to sort each component within its own places and to tell whether two neighbouring places belong together.

I consider two smaller remedies. One is to keep the loop and trim up and down after each component, which bounds the memory but still finds L swaps in every component. The other is to pass the distance of the L-th best swap so far into kineticSwaps as a bound, which makes the work depend on the order of the components and adds a second stopping rule. A single sweep needs neither, because its queue already orders events by share, and putting all components into the same queue makes limit a limit for the level.

The change inside the sweep is small. The start order is sorted per component with the same comparison as before, and push returns when k is the last place of its component instead of the last place overall. push is only called with places that exist, because the first loop stops one short of the end and a swap at k implies that k + 1 is a place, so reading end[k] is safe.

That boundary check matters for correctness, not only for speed. Take vertices 0 and 1 as one component and 2 and 3 as another, with a = (0, 0.7, 0, 0.6), d = (1, 0, 1, 0), a share of 0.5 and a limit of 1. In the mirrored sweep the slopes are (-1, 0, -1, 0). Vertices 1 and 2 stand at places 1 and 2, and their slopes 0 and -1 pass the test d[lo] <= d[hi] without returning. Without the boundary check they would probably be queued as a crossing between two vertices that are never ranked against each other. With end = (2, 2, 4, 4), place 1 returns at once and down stays empty, as it is today.

The upward side of the same input shows the saving. Today the first component gives a crossing at 0.7 and the second one at 0.6; up holds both, keepNearest puts 0.6 first and cuts the list to one. With the joint layout, both crossings are queued, the one at 0.6 comes out first and the sweep ends with one swap. In both cases child.ranking.upper is 0.6 and one upward swap is reported, but the crossing at 0.7 is no longer collected only to be dropped.

The count works on the same layout. swapCount sorts one copy for the order just after 0 and one for the order just before 1, and then gives every vertex its place in the second copy. A component occupies the same block of places in both copies, so two vertices of different components are never inverted, and the inversions of the whole sequence are the sum over the components. In the example, today's two calls give 1 and 1. The joint call ranks the end order 1, 0, 3, 2, produces the sequence 1, 0, 3, 2 and also counts 2, with a single rank vector.

Components with a single vertex have no pair and are skipped today by the size test in exactFigures. layOut skips them as well, so they take no places. If the level has no larger component, the layout is empty, the loops over places do not run and countInversions is called with an empty range, which should give 0. The size test in exactFigures stays, because the top of a component is still examined per component through topChange and narrowTop. That part takes the component's own vertices and keeps no list, so joining the components would gain nothing there.

The sort by distance has to stay, although the sweep delivers its swaps in order. The crossings are floating-point roots, and two that nearly coincide can probably come out the wrong way round by a rounding error. The cut to limit, on the other hand, has no purpose any more, since one call returns at most limit swaps for the level. keepNearest therefore loses that parameter, and a name that speaks of keeping would be misleading, so it becomes sortByDistance.

One difference can be observed: swaps at the same distance from the share. They are compared by distance alone in std::sort, which promises no order for equal elements, so today neither their order nor the choice among them at the limit is defined. In the joint sweep, equal shares are ordered by place, since the place is the second field of Event, so an earlier component wins at the limit. The list of a single component reaches the sort in the same sequence as before, so nothing changes there.

The downward sweep keeps its mirrored form, with negated slopes from -s0 up to 0. The result is turned back in place: the share changes its sign, and rising and falling trade their roles. This is the same conversion that the inner loop does now while copying into down. A sweep with an explicit direction would avoid the falling copy, but that copy is made once per call and does not grow with the number of components, so I leave it.

A test should pin down the two-component example with limits of 1 and 0: swapCount is 2 in both cases, the upward swaps are 0.6 alone and then 0.6 and 0.7, there is no downward swap, and no swap names vertices of different components. Useful additions are a level with a single-vertex component between two larger ones, which exercises the skipped places, and a comparison on several components with distinct roots, where the limited list must equal the nearest part of the unlimited one on each side.

@@ -1,7 +1,8 @@
 // Swaps of a ranking whose potentials are affine in the swept share, x(s) = a + s d: every
-// pair of lines crosses at most once, at the root of their difference. The swaps nearest to
-// the current share are found in order by a sweep over the sorted lines in which only
-// neighbours can cross next; the total is the number of pairs ordered differently at 0 and 1.
+// pair of lines crosses at most once, at the root of their difference. The components are laid
+// end to end and swept together: the swaps nearest to the current share are found in order over
+// the sorted lines, in which only neighbours of one component can cross next. The total is the
+// number of pairs of one component ordered differently at 0 and 1.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,17 +21,45 @@
 
 using Lines = std::vector<double>;
 
-// The swaps of the lines a + s d of `vertices` for s from `from` up to `to` (a tie at `to`
-// itself is no swap), in order, at most `limit` of them (0: all).
-std::vector<Crossing> kineticSwaps(std::vector<int> order, const Lines& a, const Lines& d, double from, double to,
+// The components of a level laid end to end. Only vertices of one component are ranked against
+// each other, so a vertex moves within its component's places and never out of them.
+struct Layout {
+    std::vector<int> order;        // place -> vertex
+    std::vector<std::size_t> end;  // place -> the place after the last one of its component
+};
+
+// Components of a single vertex have no pair to swap and get no place.
+Layout layOut(const std::vector<std::vector<int>>& components) {
+    Layout layout;
+    for (const std::vector<int>& vertices : components) {
+        if (vertices.size() < 2) continue;
+        layout.order.insert(layout.order.end(), vertices.begin(), vertices.end());
+        layout.end.resize(layout.order.size(), layout.order.size());
+    }
+    return layout;
+}
+
+// Sorts the vertices of every component within its own places.
+template <typename Less>
+void sortComponents(Layout& layout, Less less) {
+    for (std::size_t lo = 0; lo < layout.order.size(); lo = layout.end[lo]) {
+        std::sort(layout.order.begin() + lo, layout.order.begin() + layout.end[lo], less);
+    }
+}
+
+// The swaps within the components of `layout`, whose lines are a + s d, for s from `from` up to
+// `to` (a tie at `to` itself is no swap), in order over all components, at most `limit` of them
+// in total (0: all).
+std::vector<Crossing> kineticSwaps(Layout layout, const Lines& a, const Lines& d, double from, double to,
                                    std::size_t limit) {
-    std::sort(order.begin(), order.end(), [&](int i, int j) {
+    std::vector<int>& order = layout.order;
+    sortComponents(layout, [&](int i, int j) {
         return std::make_tuple(a[i] + from * d[i], d[i], i) < std::make_tuple(a[j] + from * d[j], d[j], j);
     });
     using Event = std::tuple<double, std::size_t, int, int>;  // share, place, lower, upper
     std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events;
     auto push = [&](std::size_t k) {
-        if (k + 1 >= order.size()) return;
+        if (k + 1 >= layout.end[k]) return;  // the last place of its component
         const int lo = order[k];
         const int hi = order[k + 1];
         if (d[lo] <= d[hi]) return;
@@ -68,18 +97,19 @@
     return count;
 }
 
-// The pairs of `vertices` ordered differently just after 0 and just before 1.
-std::size_t swapCount(std::vector<int> order, const Lines& a, const Lines& d) {
-    std::vector<int> atEnd = order;
-    std::sort(order.begin(), order.end(),
-              [&](int i, int j) { return std::make_tuple(a[i], d[i], i) < std::make_tuple(a[j], d[j], j); });
-    std::sort(atEnd.begin(), atEnd.end(), [&](int i, int j) {
+// The pairs within the components of `layout` ordered differently just after 0 and just before
+// 1. A component has the same places in both orders, so no pair across components is inverted.
+std::size_t swapCount(Layout layout, const Lines& a, const Lines& d) {
+    Layout atEnd = layout;
+    sortComponents(layout,
+                   [&](int i, int j) { return std::make_tuple(a[i], d[i], i) < std::make_tuple(a[j], d[j], j); });
+    sortComponents(atEnd, [&](int i, int j) {
         return std::make_tuple(a[i] + d[i], -d[i], i) < std::make_tuple(a[j] + d[j], -d[j], j);
     });
     std::vector<int> rank(a.size());
-    for (std::size_t k = 0; k < atEnd.size(); ++k) rank[atEnd[k]] = static_cast<int>(k);
+    for (std::size_t k = 0; k < atEnd.order.size(); ++k) rank[atEnd.order[k]] = static_cast<int>(k);
     std::vector<int> sequence;
-    for (int v : order) sequence.push_back(rank[v]);
+    for (int v : layout.order) sequence.push_back(rank[v]);
     std::vector<int> scratch(sequence.size());
     return countInversions(sequence, scratch, 0, sequence.size());
 }
@@ -112,11 +142,10 @@
     }
 }
 
-// The nearest `limit` crossings of every component (0: all), nearest first.
-void keepNearest(std::vector<Crossing>& crossings, double s0, std::size_t limit) {
+// The crossings nearest to s0 first: rounding can leave close ones out of order in the sweep.
+void sortByDistance(std::vector<Crossing>& crossings, double s0) {
     std::sort(crossings.begin(), crossings.end(),
               [s0](const Crossing& x, const Crossing& y) { return std::fabs(x.s - s0) < std::fabs(y.s - s0); });
-    if (limit > 0 && crossings.size() > limit) crossings.resize(limit);
 }
 
 }  // namespace
@@ -130,18 +159,19 @@
     const double s0 = frame.share;
     child.method = SensitivityMethod::exact;
     child.weight = s0;
-    std::vector<Crossing> up, down;
+    const Layout layout = layOut(*frame.components);
+    child.swapCount += swapCount(layout, av, dv);
+    std::vector<Crossing> up = kineticSwaps(layout, av, dv, s0, 1, frame.limit);
+    // Downwards the sweep is mirrored, from -s0 up to 0; turned back, the shares change their
+    // sign and the two lines of a crossing their roles.
+    std::vector<Crossing> down = kineticSwaps(layout, av, falling, -s0, 0, frame.limit);
+    for (Crossing& c : down) c = Crossing{0.0 - c.s, c.falling, c.rising};
     for (const std::vector<int>& vertices : *frame.components) {
         if (vertices.size() < 2) continue;
-        child.swapCount += swapCount(vertices, av, dv);
-        for (const Crossing& c : kineticSwaps(vertices, av, dv, s0, 1, frame.limit)) up.push_back(c);
-        for (const Crossing& c : kineticSwaps(vertices, av, falling, -s0, 0, frame.limit)) {
-            down.push_back({0.0 - c.s, c.falling, c.rising});
-        }
         narrowTop(topChange(vertices, av, dv, s0, false), topChange(vertices, av, dv, s0, true), child.top);
     }
-    keepNearest(up, s0, frame.limit);
-    keepNearest(down, s0, frame.limit);
+    sortByDistance(up, s0);
+    sortByDistance(down, s0);
     if (!down.empty()) {
         child.ranking.lower = down.front().s;
         child.ranking.lowerSwap = true;
